The keys that Help/Getting Started names are typed by hand in the help text, while the menu gives the same keys to its entries separately. A shortcut changed in the menu therefore leaves the help telling a newcomer to press a key that no longer does what it says, and only a comment warns about it. The menu shortcuts that the help names should follow the keys the menu really uses, without a second place to update. Today's shortcuts, menu entries and the wording of the help box must stay exactly as they are.

The menu shortcuts that the help mentions exist twice. `buildMenus` passes an expression such as `FL_CTRL + FL_SHIFT + 'o'` to `menu.add`, and `gettingStarted` contains the characters "Ctrl+Shift+O" inside a long string literal. Nothing connects the two, and the comment above `gettingStarted` admits it: a key changed in `buildMenus` has to be changed there too.

At the moment the two agree. I compare the text with the entries, and every key it names matches: Ctrl+O, Ctrl+Shift+O and Ctrl+I for opening, Ctrl+S, Ctrl+E and Ctrl+R, Space, the arrows, Home, End, Ctrl+G, Ctrl+F and Delete. So this is not a wrong help text today. It is a text that goes wrong silently as soon as somebody edits only one of the two functions, since the compiler has nothing to check.

The export key shows how easily that happens, because the text names it twice, once in step 4 and once in the list of keys at the end. A maintainer who moves it has to find the menu entry and both mentions, and a search for `'e'` does not find "Ctrl+E".

I want one definition per key, used by the menu and by the help. The simplest form is a small set of `constexpr int` values in the file's anonymous namespace, grouped as `Keys`. `buildMenus` passes them to `menu.add` in place of the expressions, and `gettingStarted` turns the same values into text. The values are ordinary FLTK shortcuts, so the toolkit receives the same integers as before.

An alternative is to ask the live menu bar for the item and read its shortcut. That needs a lookup by path, and the paths here carry "&" and "_" marks, so the help would depend on label details, and a relabelled entry would fail only at run time. With named constants a mistyped name does not compile, and the help does not depend on the state of the menu.

Another alternative is to store the spelling next to each key, as a pair of an integer and a string. That puts both halves on one line, but they are still typed separately and can still disagree. Deriving the spelling from the integer removes the second copy altogether, so I prefer a function, `keyName`.

FLTK has `fl_shortcut_label` for this purpose, but I do not want it for the keys in use. Its spelling depends on the platform and probably on the toolkit version, for example in the order of the modifiers or the name of the space bar, and the help wording must stay as it is. `keyName` therefore writes the modifiers itself, with Ctrl before Shift, and names Space, Left, Right, Home, End and Delete itself. Only a key that has neither a name there nor a printable character, such as a function key, goes to `fl_shortcut_label`. This needs `FL/fl_draw.H`, which declares it.

Letters need some care. The shortcuts are written with lower-case letters, while the text shows capitals. `std::toupper` depends on the C locale, and a Turkish locale treats the letter i specially, which would matter for the Ctrl+I of the image entry. Plain arithmetic between 'a' and 'z' gives the same capital in every locale, so I use that.

Two inputs show that the text is preserved. For `FL_CTRL + FL_SHIFT + 'o'`, `keyName` appends "Ctrl+" and "Shift+", masks the key with `FL_KEY_MASK` to get 'o', and returns "Ctrl+Shift+O", which is what the literal contains now. For `' '` no modifier bit is set and the switch returns "Space", so the line still reads "Space plays or pauses it".

A changed key shows the benefit. Suppose the frame prompt moves from `FL_CTRL + 'g'` to `FL_CTRL + 'j'`. With the present code the menu answers to Ctrl+J and the help still says "Ctrl+G goes to a frame". With the shared constant the same one-word change gives the menu Ctrl+J, and the help says "Ctrl+J goes to a frame".

I limit `Keys` to the shortcuts that the help mentions. New Project, Open Project, Save Project As and Undo Track Change have shortcuts too, but the text does not name them, so their keys already exist only once and can stay beside their entries. The comment on `Keys` states this rule, so whoever adds a key to the help knows where it belongs. "Shift+click" in step 2 is a mouse gesture and not a menu shortcut, so it stays plain text.

The way the text reaches the box matters as well. The call keeps the bare "%s" format and passes the finished string as its argument, so no character of the text is taken for a format and the call keeps the form it has now. The literal lives as long as the program does, and the toolkit may keep the label pointer after the box is closed. I therefore make the composed string a function-local `static`. This is safe because the keys are compile-time constants, so the text cannot become outdated during a run.

The line breaks stay where they are, since the toolkit sizes the box to its longest line. A longer key name would make its line a little longer, which the box absorbs. The comment that demands hand-made corrections becomes false, so it has to say instead that the shortcuts come from `Keys`.

A test should capture the message and compare it with today's full wording, which pins the spelling, the modifier order and the line breaks together. A second check can look up some entries in the menu bar and confirm their shortcuts, for instance `FL_CTRL + FL_SHIFT + 'o'` for the video entry and `FL_Delete` for Remove Point. Both checks hold before and after the change, which is the intent: the commands, the entry order and the flags are untouched, and only the source of the help's key names is different.

@@ -17,11 +17,69 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Menu_.H>
 #include <FL/fl_ask.H>
+#include <FL/fl_draw.H>
 
 #include <string>
 #include <vector>
 
 namespace {
+
+// The shortcuts that Help/Getting Started names. buildMenus gives them to the entries and
+// gettingStarted spells them with keyName, so that a key is changed here and the help follows. An
+// entry whose shortcut the help does not name has it in buildMenus.
+namespace Keys {
+constexpr int openCapture = FL_CTRL + 'o';
+constexpr int openVideo = FL_CTRL + FL_SHIFT + 'o';
+constexpr int openImage = FL_CTRL + 'i';
+constexpr int saveProject = FL_CTRL + 's';
+constexpr int exportRecords = FL_CTRL + 'e';
+constexpr int pause = ' ';
+constexpr int stepForward = FL_Right;
+constexpr int stepBack = FL_Left;
+constexpr int goToStart = FL_Home;
+constexpr int goToEnd = FL_End;
+constexpr int goToFrame = FL_CTRL + 'g';
+constexpr int asFastAsPossible = FL_CTRL + 'f';
+constexpr int showRecords = FL_CTRL + 'r';
+constexpr int removePoint = FL_Delete;
+} // namespace Keys
+
+// A shortcut as the help spells it: "Ctrl+Shift+O" for FL_CTRL + FL_SHIFT + 'o'. The toolkit's own
+// spelling differs between systems, so it serves only the keys that have no name here.
+std::string keyName(int shortcut) {
+    std::string name;
+    if (shortcut & FL_CTRL)
+        name += "Ctrl+";
+    if (shortcut & FL_ALT)
+        name += "Alt+";
+    if (shortcut & FL_META)
+        name += "Meta+";
+    if (shortcut & FL_SHIFT)
+        name += "Shift+";
+    const int key = shortcut & FL_KEY_MASK;
+    switch (key) {
+    case ' ':
+        return name + "Space";
+    case FL_Left:
+        return name + "Left";
+    case FL_Right:
+        return name + "Right";
+    case FL_Home:
+        return name + "Home";
+    case FL_End:
+        return name + "End";
+    case FL_Delete:
+        return name + "Delete";
+    default:
+        break;
+    }
+    // Not std::toupper, whose result for a letter depends on the locale.
+    if (key >= 'a' && key <= 'z')
+        return name + static_cast<char>(key - 'a' + 'A');
+    if (key > ' ' && key < 0x7f)
+        return name + static_cast<char>(key);
+    return name + fl_shortcut_label(static_cast<unsigned>(key));
+}
 
 // Menu callbacks are trampolines into the application's commands; an error is reported and the
 // program goes on.
@@ -81,37 +139,41 @@
     // In these paths "/" opens a submenu, "&" marks the underlined key and a leading "_" draws a
     // divider after the entry.
     menu.add("&File/&New Project", FL_CTRL + 'n', runCommand<&Application::newProject>, this, 0);
-    menu.add("&File/_&Open/&Capture...", FL_CTRL + 'o', runCommand<&Application::openCapture>, this,
-             0);
-    menu.add("&File/_&Open/&Video...", FL_CTRL + FL_SHIFT + 'o',
-             runCommand<&Application::openVideo>, this, 0);
+    menu.add("&File/_&Open/&Capture...", Keys::openCapture, runCommand<&Application::openCapture>,
+             this, 0);
+    menu.add("&File/_&Open/&Video...", Keys::openVideo, runCommand<&Application::openVideo>, this,
+             0);
     menu.add("&File/_&Open/&Stream...", 0, runCommand<&Application::openStream>, this, 0);
-    menu.add("&File/_&Open/_&Image...", FL_CTRL + 'i', runCommand<&Application::openImage>, this,
+    menu.add("&File/_&Open/_&Image...", Keys::openImage, runCommand<&Application::openImage>, this,
              0);
     menu.add("&File/_&Open/&Project...", FL_CTRL + 'p', runCommand<&Application::openProject>, this,
              0);
-    menu.add("&File/&Save Project", FL_CTRL + 's', runCommand<&Application::saveCurrentProject>,
+    menu.add("&File/&Save Project", Keys::saveProject, runCommand<&Application::saveCurrentProject>,
              this, 0);
     menu.add("&File/_&Save Project As...", FL_CTRL + FL_SHIFT + 's',
              runCommand<&Application::saveProjectAs>, this, 0);
-    menu.add("&File/&Export Records...", FL_CTRL + 'e', runCommand<&Application::exportRecords>,
-             this, 0);
+    menu.add("&File/&Export Records...", Keys::exportRecords,
+             runCommand<&Application::exportRecords>, this, 0);
     menu.add("&File/&Quit", 0, runCommand<&Application::quit>, this, 0);
-    menu.add("&Video/&Pause or Resume", ' ', playbackCommand<&Playback::togglePause>, this, 0);
-    menu.add("&Video/&Step Forward", FL_Right, playbackCommand<&Playback::stepFrame>, this, 0);
-    menu.add("&Video/Step &Back", FL_Left, playbackCommand<&Playback::stepBack>, this, 0);
-    menu.add("&Video/Go to S&tart", FL_Home, playbackCommand<&Playback::goToStart>, this, 0);
-    menu.add("&Video/Go to &End", FL_End, playbackCommand<&Playback::goToEnd>, this, 0);
-    menu.add("&Video/_&Go to Frame...", FL_CTRL + 'g', runCommand<&Application::goToFrame>, this,
+    menu.add("&Video/&Pause or Resume", Keys::pause, playbackCommand<&Playback::togglePause>, this,
+             0);
+    menu.add("&Video/&Step Forward", Keys::stepForward, playbackCommand<&Playback::stepFrame>, this,
+             0);
+    menu.add("&Video/Step &Back", Keys::stepBack, playbackCommand<&Playback::stepBack>, this, 0);
+    menu.add("&Video/Go to S&tart", Keys::goToStart, playbackCommand<&Playback::goToStart>, this,
+             0);
+    menu.add("&Video/Go to &End", Keys::goToEnd, playbackCommand<&Playback::goToEnd>, this, 0);
+    menu.add("&Video/_&Go to Frame...", Keys::goToFrame, runCommand<&Application::goToFrame>, this,
              0);
     // The check mark is set from the playback's present state, so a rebuilt menu does not fall out
     // of step with it: while playing as fast as possible the flags are FL_MENU_TOGGLE |
     // FL_MENU_VALUE, otherwise FL_MENU_TOGGLE alone.
-    menu.add("&Video/&As Fast As Possible", FL_CTRL + 'f', fastToggled, this,
+    menu.add("&Video/&As Fast As Possible", Keys::asFastAsPossible, fastToggled, this,
              FL_MENU_TOGGLE | (playback.isAsFastAsPossible() ? FL_MENU_VALUE : 0));
     menu.add("&Video/&Undo Track Change", FL_CTRL + 'z', runCommand<&Application::undoTrackChange>,
              this, 0);
-    menu.add("&View/&Records...", FL_CTRL + 'r', runCommand<&Application::showRecords>, this, 0);
+    menu.add("&View/&Records...", Keys::showRecords, runCommand<&Application::showRecords>, this,
+             0);
     // This state belongs to the project, so the rebuild after opening one shows that project's
     // setting.
     menu.add("&View/&Original Picture", 0, originalToggled, this,
@@ -134,7 +196,8 @@
     // After Processes, which keeps its place in the menu.
     menu.add("&Setup/&Measures...", 0, runCommand<&Application::setupMeasures>, this, 0);
     menu.add("&Setup/&Calibration...", 0, runCommand<&Application::setupCalibration>, this, 0);
-    menu.add("&Setup/&Remove Point", FL_Delete, runCommand<&Application::removePoint>, this, 0);
+    menu.add("&Setup/&Remove Point", Keys::removePoint, runCommand<&Application::removePoint>, this,
+             0);
     // Last, so that the entries above keep their places.
     menu.add("&Setup/Calibrate C&amera...", 0, runCommand<&Application::setupCamera>, this, 0);
 }
@@ -202,25 +265,45 @@
                getProgramName(), Version::number().c_str(), libraries.c_str());
 }
 
-// The shortcuts named in this text are typed by hand; a key changed in buildMenus has to be
-// changed here too.
+// The menu shortcuts named in this text are spelled from Keys, which buildMenus uses too.
 void Application::gettingStarted() {
-    // Broken into short lines: the toolkit sizes the box to its longest line.
-    fl_message("%s",
-               "1. Open a video (File/Open/Video, Ctrl+Shift+O), a picture (File/Open/Image,\n"
-               "    Ctrl+I) or the camera (File/Open/Capture, Ctrl+O).\n"
-               "2. Click the point to follow; Shift+click adds more points (P2, P3, ...).\n"
-               "    Each is drawn green with its trail while it is followed, red where it was\n"
-               "    lost; click again to pick anew. Delete removes the point nearest the\n"
-               "    pointer; on a paused video a point can be dragged to its place.\n"
-               "3. The points are recorded as they move: Setup/Processes/Recording sets how\n"
-               "    often and how far, Setup/Scale the length unit, Setup/Measures... the\n"
-               "    distances, strains and angles between points.\n"
-               "4. File/Export Records... (Ctrl+E) writes the Records as CSV; File/Save\n"
-               "    Project (Ctrl+S) keeps the set-up and the Records; View/Records... (Ctrl+R)\n"
-               "    plots and lists them as they are recorded.\n\n"
-               "Keys: a video opens paused; Space plays or pauses it, Right and Left step one\n"
-               "frame, Home and End go to its ends, Ctrl+G goes to a frame, Ctrl+F plays as\n"
-               "fast as possible, Ctrl+E exports the Records.\n"
-               "Drag a rectangle to zoom; right-click to see the whole picture again.");
-}
+    // Broken into short lines: the toolkit sizes the box to its longest line. Static, since the
+    // toolkit may keep the pointer to the text after the box is closed.
+    static const std::string text =
+        "1. Open a video (File/Open/Video, " + keyName(Keys::openVideo) +
+        "), a picture (File/Open/Image,\n"
+        "    " +
+        keyName(Keys::openImage) + ") or the camera (File/Open/Capture, " +
+        keyName(Keys::openCapture) +
+        ").\n"
+        "2. Click the point to follow; Shift+click adds more points (P2, P3, ...).\n"
+        "    Each is drawn green with its trail while it is followed, red where it was\n"
+        "    lost; click again to pick anew. " +
+        keyName(Keys::removePoint) +
+        " removes the point nearest the\n"
+        "    pointer; on a paused video a point can be dragged to its place.\n"
+        "3. The points are recorded as they move: Setup/Processes/Recording sets how\n"
+        "    often and how far, Setup/Scale the length unit, Setup/Measures... the\n"
+        "    distances, strains and angles between points.\n"
+        "4. File/Export Records... (" +
+        keyName(Keys::exportRecords) +
+        ") writes the Records as CSV; File/Save\n"
+        "    Project (" +
+        keyName(Keys::saveProject) + ") keeps the set-up and the Records; View/Records... (" +
+        keyName(Keys::showRecords) +
+        ")\n"
+        "    plots and lists them as they are recorded.\n\n"
+        "Keys: a video opens paused; " +
+        keyName(Keys::pause) + " plays or pauses it, " + keyName(Keys::stepForward) + " and " +
+        keyName(Keys::stepBack) +
+        " step one\n"
+        "frame, " +
+        keyName(Keys::goToStart) + " and " + keyName(Keys::goToEnd) + " go to its ends, " +
+        keyName(Keys::goToFrame) + " goes to a frame, " + keyName(Keys::asFastAsPossible) +
+        " plays as\n"
+        "fast as possible, " +
+        keyName(Keys::exportRecords) +
+        " exports the Records.\n"
+        "Drag a rectangle to zoom; right-click to see the whole picture again.";
+    fl_message("%s", text.c_str());
+}
